Applying a confirmed draft does not check the draft itself. An action other than "new", "continue" or "rewrite" is treated as a replacement of the target chapter. A draft with blank text can empty a chapter and still be reported as written. A new chapter with a blank title is only rejected after a backup has been made, and then a restore runs although nothing was saved. Such drafts should be refused with a clear error in the result, leaving novel.json and the version history untouched. Valid drafts must apply as they do today.

The apply already guards against the novel having moved on since the draft was made, but it takes the draft's own fields on trust. The only question it asks about the action is whether it equals "new". Everything else goes down the path that looks up a target chapter and later replaces its content, so "continue", "rewrite" and any other text are equivalent there.

That is harmless as long as each proposal comes straight from the engine. However, `AutoWriteProposal` is a plain value that anyone can fill in, and its action is a free `QString`. Take a proposal with action "append", an existing chapter id, a current hash and matching original content. Under the present lines `is_new` is false, the target is found, and the chapter's content is overwritten with the proposed text. With the change, "append" is not in `AutoWriterEngine::ACTIONS`, so the result carries "不支援的自動寫作模式" and the function returns before it looks for a target.

The second gap is blank text. The replacement branch assigns `proposal.proposed_content()` to the chapter, whatever it holds. The read-back check then compares the stored content with that same proposed text, so an empty draft matches itself and passes. The engine refuses an empty cleaned draft when it generates one, but `with_proposed_content` lets a page put the author's edited text in afterwards, and the creation panel uses it that way. The applier is therefore the last place where a cleared text can be stopped.

The third gap concerns order rather than outcome. For a new chapter, the `Chapter` is constructed inside the `try` block that follows the snapshot. Its constructor raises `ValueError` "章節名稱不可空白" when the trimmed title is empty. With a title of three spaces, the present code has already created an `auto_write` snapshot when this is raised. It then restores that snapshot over a novel.json it never wrote, and adds the warning "已自動還原寫入前版本". The author ends up with a useless backup and a message about a restoration that had nothing to undo.

I want to fix the last two together by separating what happens in memory from what happens on disk. Changing the loaded document touches no file, so it can be done before the snapshot. A small helper, `put_draft`, makes that change and gives back the id of the chapter it wrote. If it throws, the function reports the error and returns while novel.json is still exactly as it was loaded. The later `try` block then holds only the save, the read-back and the comparison, which are the steps for which a restore makes sense.

The alternative is to test `proposal.title().trimmed().isEmpty()` up front and leave the rest in place. That would repeat a rule that `Chapter` already owns, and any further rule its constructor gained would again surface only after the snapshot. Letting the constructor decide, but earlier, keeps the rule in one place. The blank-text rule is different, because `Chapter` accepts empty content by default, and an empty chapter is legitimate elsewhere. The helper therefore checks the text itself and raises "草稿正文不可空白".

For the action I use the engine's `ACTIONS` set instead of spelling the three words again, and I reuse the message the engine gives for the same mistake. The check sits after the hash comparison and before the target lookup. A stale draft therefore still gets the existing advice to generate a new one, whatever its action is, and a load failure still raises before any of this. An unknown action does not get as far as a message about a missing target, which would point the author at the wrong problem.

The blank-text check comes later, inside `put_draft`, so the refusals for a missing or altered target chapter keep their precedence over it. I use `trimmed()`, so a draft made only of spaces and line breaks is refused like an empty one. The test looks at a trimmed copy only, and the text that goes into the chapter is the proposed text unchanged, including leading and trailing white space. The title is read only for "new". A continuation or rewrite whose proposal carries a blank title is still accepted, since the replacement path does not use the title.

The error prefix deserves care. A blank title gives "自動寫入失敗：章節名稱不可空白" today, and I keep that exact text in the new early `catch`. What a caller does notice is that `snapshot_path` stays empty, and that both the backup check and the restore warning are gone, because neither step takes place. For a rewrite with the text "" the present result passes with a chapter id; the new result fails with "自動寫入失敗：草稿正文不可空白" and has no chapter id.

The replacement loop moves into the helper with its behaviour intact: only the first chapter with the matching id is changed, and `touch()` is still called. Since the helper returns a value, it needs an end for the case where no chapter matches. The target has already been found in the same document under the same lock, so that case should not arise, but throwing is safer than returning an empty id and saving an unchanged novel. The helper dereferences `chapter_id()` just as the old loop does, and its comment records that the caller has found the target first.

One small consequence is that the new chapter's creation time, and the time set by `touch()`, are taken just before the snapshot instead of just after it. These are stored to the second and nothing here compares them with the snapshot's time, so I see no harm in it. The opening description of the file has to mention the new order, and the comment in the restoring `catch` can now say that novel.json may already hold the draft at that point.

Tests should cover an unsupported action with an otherwise valid target, a blank title for "new", and empty and white-space-only text for all three actions. Each should assert the error, an empty `snapshot_path`, unchanged bytes in novel.json and no new `auto_write` file in the history folder. One more case should combine a stale hash with an unsupported action and expect the stale-draft message alone. The failures provoked through the `save` and `read_back` seams should still end in a restore.

@@ -1,10 +1,11 @@
 /*
  * Applies a confirmed AutoWriteProposal to the novel under the novel file's path lock, in a fixed
- * order. First it compares the loaded document's hash with the proposal's and, for any action
- * other than "new", checks that the target chapter still holds the draft's original content. Then
- * it snapshots, appends or replaces the chapter, saves and reads back to compare. Only a failure
- * after the snapshot triggers a restore, and every outcome is reported through the result's
- * checks, warnings and errors.
+ * order. First it compares the loaded document's hash with the proposal's, refuses an unsupported
+ * action and, for any action other than "new", checks that the target chapter still holds the
+ * draft's original content. Then it appends or replaces the chapter in memory, which refuses a
+ * draft that cannot become a chapter. Only after that does it snapshot, save and read back to
+ * compare. Only a failure after the snapshot triggers a restore, and every outcome is reported
+ * through the result's checks, warnings and errors.
  */
 #include "app/auto_writer/proposal_applier.h"
 
@@ -27,6 +28,34 @@
     for (const Chapter& chapter : document.chapters)
         if (chapter.chapter_id == *id) return &chapter;
     return nullptr;
+}
+
+// Puts the draft into `document`, in memory only, and gives the id of the chapter that now holds
+// it. For any action other than "new" the caller has already found the target in this document.
+// Raises ValueError when the draft cannot become a chapter: a blank text, or a blank title for a
+// new chapter (Chapter's own rule).
+QString put_draft(NovelDocument& document, const AutoWriteProposal& proposal) {
+    // The read-back compares the stored text with the draft's, so it would accept a blank draft
+    // that empties the target; it has to be refused here.
+    if (proposal.proposed_content().trimmed().isEmpty())
+        throw ValueError(QStringLiteral("草稿正文不可空白"));
+
+    if (proposal.action() == QStringLiteral("new")) {
+        // The id is taken from the constructed chapter so that the read-back can find the new
+        // chapter in the stored document.
+        const Chapter chapter(proposal.title(), proposal.proposed_content());
+        document.chapters.append(chapter);
+        return chapter.chapter_id;
+    }
+
+    // Only the first chapter with the id is changed, the one find_chapter gives.
+    for (Chapter& chapter : document.chapters) {
+        if (chapter.chapter_id != *proposal.chapter_id()) continue;
+        chapter.content = proposal.proposed_content();
+        chapter.touch();
+        return chapter.chapter_id;
+    }
+    throw ValueError(QStringLiteral("找不到草稿指定的目標章節"));
 }
 
 }  // namespace
@@ -55,10 +84,15 @@
     }
     result.checks.append(QStringLiteral("小說版本與產生草稿時一致"));
 
+    // An action the engine does not know must not pass for a replacement of the target chapter.
+    if (!AutoWriterEngine::ACTIONS.contains(proposal.action())) {
+        result.errors.append(QStringLiteral("不支援的自動寫作模式"));
+        return result;
+    }
+
     // Every action other than "new" needs an existing target chapter whose content is exactly what
     // the draft was generated from.
-    const bool is_new = proposal.action() == QStringLiteral("new");
-    if (!is_new) {
+    if (proposal.action() != QStringLiteral("new")) {
         const Chapter* target = find_chapter(document, proposal.chapter_id());
         if (!target) {
             result.errors.append(QStringLiteral("找不到草稿指定的目標章節"));
@@ -68,6 +102,16 @@
             result.errors.append(QStringLiteral("目標章節內容已改變，請重新產生草稿"));
             return result;
         }
+    }
+
+    // The draft goes into the loaded document before anything on disk is touched, so a draft that
+    // cannot become a chapter costs neither a snapshot nor a restore.
+    QString written_id;
+    try {
+        written_id = put_draft(document, proposal);
+    } catch (const std::exception& error) {
+        result.errors.append(QStringLiteral("自動寫入失敗：") + error_message(error));
+        return result;
     }
 
     // Nothing has been written yet, so a failed snapshot returns with novel.json untouched and no
@@ -80,25 +124,7 @@
     }
     result.checks.append(QStringLiteral("寫入前版本備份已建立"));
 
-    QString written_id;
     try {
-        if (is_new) {
-            Chapter chapter(proposal.title(), proposal.proposed_content());
-            // The id is taken from the constructed chapter so that the read-back can find the new
-            // chapter in the stored document.
-            written_id = chapter.chapter_id;
-            document.chapters.append(chapter);
-        } else {
-            // The target was found under the same lock above, so this loop finds it; only the
-            // first chapter with the id is changed.
-            for (Chapter& chapter : document.chapters) {
-                if (chapter.chapter_id != *proposal.chapter_id()) continue;
-                chapter.content = proposal.proposed_content();
-                chapter.touch();
-                written_id = chapter.chapter_id;
-                break;
-            }
-        }
         save(document);
         // The comparison uses the document read back through `read_back`, not the one in memory; a
         // mismatch is thrown so it shares the restore path below.
@@ -107,8 +133,9 @@
         if (!written || written->content != proposal.proposed_content())
             throw RuntimeError(QStringLiteral("寫入後內容核對不一致"));
     } catch (const std::exception& error) {
-        // The cause is kept before the restore runs, so a restore failure is reported alongside it
-        // rather than in its place.
+        // Only the save, the read-back or the comparison ends here, so novel.json may already hold
+        // the draft. The cause is kept before the restore runs, so a restore failure is reported
+        // alongside it rather than in its place.
         const QString cause = error_message(error);
         QString restore_error;
         try {
